The identification benchmarks time more than the identification. Each iteration of the timed loop also pays for destroying the previous iteration's analysis, and that analysis stays in memory while the next one is computed. The reported milliseconds therefore include cleanup, and the run works with twice the result memory it needs. The time of an iteration should cover the identification alone, with the previous result already gone when the run starts. Setup should also stop synthesising and processing a spectrum when the line files could not be loaded. Benchmark names, input spectrum and counters must stay as they are.

The hot path here is the body of the `for (auto _ : state)` loop, because everything in it is multiplied by the iteration count and ends up in the reported time. Today that body assigns the return value of `RunIdentification` to `analysis`, which is declared before the loop. From the second iteration on, `analysis` still holds the previous result when the assignment happens. The move assignment has to free that result, and it does so with the clock running.

That cleanup is not trivial. An `Identification` owns its results through `unique_ptr`, and as I know the result type, each one carries key lines, notes and up to two vectors of grid length. With 8000 grid points, such a vector is 64,000 bytes. If 40 results each held both vectors, one assignment would release 80 buffers, about 5.1 MB, besides the smaller allocations. I take 40 only as an illustration; the real number depends on the mode and the spectrum.

The order of events matters as well. `RunIdentification` finishes building the new analysis before the assignment frees the old one, so two full analyses exist at the end of every iteration but the first. The allocator cannot give the new run the blocks of the old one, because they are still in use. If the old analysis is released first, those blocks are available again, so the run itself probably gets somewhat cheaper in addition to losing the cleanup. I would not promise a figure for that part.

The fix is to release the previous analysis at the top of each iteration with the timer paused, by assigning an empty `Identification`, and then to resume the timer and run. The timed assignment that follows moves into an object that owns nothing, so it only transfers pointers and copies a few scalars. On the first iteration the paused release finds an empty object and does practically nothing.

I considered manual timing with `UseManualTime` and a `std::chrono` clock. It would exclude the cleanup from the reported time, but the library appends a suffix to the names of benchmarks that use it, so stored results would no longer line up by name. The CPU column would also still contain the cleanup. `PauseTiming` and `ResumeTiming` stop both clocks and leave the names alone. Their known drawback is the cost of reading the clocks, which matters for nanosecond loops; these benchmarks report in milliseconds, so I accept it.

Another option is to make the analysis local to the loop body and copy the counter values out each time. That needs an extra place to hold the values and still requires a pause around the destructor. Keeping `analysis` outside the loop and clearing it at the start is smaller, and it leaves the last analysis alive after the loop, which the counters need. Releasing at the end of the body instead would empty exactly the object from which `peaks` and `results` are read.

The second piece of wasted work is in the `Setup` constructor. It stores the outcome of `LoadLineDatabase` in `ok` and then goes on regardless: it synthesises a spectrum from nine emitters and passes it through `ProcessSpectrum`. When `ok` is false there are no usable lines to build from, and `Run` skips the benchmark before it touches the spectrum. This is not part of a timed iteration, but it is grid synthesis and smoothing whose output nobody reads.

I move the construction of the spectrum into a function, `MergedSpectrum`, and call it only when the load succeeded. The constructor then says what it does in two steps, and the emitter list stands next to the processing it feeds. The nine symbols and heights, the `MinRelative` of 0.3 and the grid derived from `settings` stay the same, so the benchmarks identify the same spectrum as before. The function takes the table and the settings by const reference, which is all that the synthesis and the grid need.

Two inputs show the difference. For a loop of three iterations with the line files present, the present code frees the first and second analyses inside timed iterations two and three; the new code frees both during pauses, and the third survives for the counters in either case. For a missing `elements` folder, `ok` is false in both versions. The present constructor still builds and processes a spectrum, while the new one leaves `spectrum` null.

That null pointer is the one new state to be careful about. The timed loop dereferences `*s.spectrum`, so `Run` has to return before the loop whenever `ok` is false; it does, and I note the null case beside the member so that a later benchmark does not read the spectrum unchecked. I also include `<memory>`, `<string>` and `<vector>` directly, since the file names types from all three. The opening comment should say what an iteration's time covers, because that is now a deliberate choice.

Timings are not something a test should assert. What is worth checking is that the `peaks`, `results` and `plausible` counters of each benchmark equal their earlier values, since neither the input nor the call to `RunIdentification` changes. A run without the line files should still end with every benchmark reported as skipped and no crash. Times recorded before this change are not directly comparable with later ones, so a stored baseline has to be taken again.

@@ -1,6 +1,7 @@
 // One identification run on a realistic merged spectrum: 8000 grid points and a few hundred peaks
 // made from the real line database, with every element that has lines enabled, and once in
-// black-mass mode with the default set.
+// black-mass mode with the default set. The time of an iteration is that of the identification
+// alone: making the spectrum and releasing the previous iteration's analysis are not timed.
 #include "config/settings.h"
 #include "elements/element.h"
 #include "elements/element_table.h"
@@ -11,35 +12,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace orvessa {
 
 namespace {
+
+// The spectrum every benchmark identifies, made from the lines of `elements`. It is processed once
+// here, so each timed iteration covers only the identification.
+std::unique_ptr<Spectrum> MergedSpectrum(const ElementTable& elements, const Settings& settings)
+{
+    const std::vector<orvessa::synth::Emitter> emitters = {{"Ni", 1500},
+                                                           {"Co", 1200},
+                                                           {"Mn", 1000},
+                                                           {"Li", 3000},
+                                                           {"Al", 800},
+                                                           {"Cu", 800},
+                                                           {"C", 400},
+                                                           {"Na", 600},
+                                                           {"Ca", 500}};
+    auto spectrum = SpectrumOf(orvessa::synth::GridSpectrum(elements, emitters, settings, {.MinRelative = 0.3}));
+    ProcessSpectrum(*spectrum, WavelengthGrid::Of(settings));
+    return spectrum;
+}
 
 // Shared input of the four benchmarks, built outside their timing; `ok` records whether the line
 // files beside the program could be loaded.
 struct Setup {
     ElementTable elements;
     Settings settings;
-    std::unique_ptr<Spectrum> spectrum;
+    std::unique_ptr<Spectrum> spectrum;  // null unless `ok`
     bool ok = false;
 
     Setup()
     {
         ok = orvessa::synth::LoadLineDatabase(elements, std::string(ORVESSA_BIN_DIR) + "/elements/");
-        spectrum = SpectrumOf(orvessa::synth::GridSpectrum(elements,
-                                                           {{"Ni", 1500},
-                                                            {"Co", 1200},
-                                                            {"Mn", 1000},
-                                                            {"Li", 3000},
-                                                            {"Al", 800},
-                                                            {"Cu", 800},
-                                                            {"C", 400},
-                                                            {"Na", 600},
-                                                            {"Ca", 500}},
-                                                           settings, {.MinRelative = 0.3}));
-        // The spectrum is processed once here, so each timed iteration covers only the
-        // identification.
-        ProcessSpectrum(*spectrum, WavelengthGrid::Of(settings));
+        // Without the line files Run skips every benchmark before it reads the spectrum, so the
+        // work of making one is saved.
+        if (ok)
+            spectrum = MergedSpectrum(elements, settings);
     }
 };
 
@@ -67,6 +80,11 @@
         e->SetEnabled(!blackMass);  // every element with lines, or none: the default black-mass set
     Identification analysis;
     for (auto _ : state) {
+        // The previous analysis goes before the run and off the clock: the assignment below then
+        // has nothing to free, and the run can use the released memory again.
+        state.PauseTiming();
+        analysis = Identification();
+        state.ResumeTiming();
         analysis = RunIdentification(*s.spectrum, s.elements, s.settings, blackMass);
         benchmark::DoNotOptimize(analysis.Results.data());
     }
